When the demo installer cannot open or write its log, register or create its main window, or start its self-closing timer, it says nothing. It also stays silent when `KELVO_DEMO_EXIT_AFTER_MS` holds a value that is too long or not wholly a number. A test then sees only a missing log line, a missing window or a run that never ends, with no hint of the cause. Please have these failures explained in the debugger output, with the system error where there is one. The log contents, the exit code of 0 and the reading of the variable must stay as they are.

The demo exists so that tests can see how it was started, yet several of its own failures leave no trace. `AppendToLog` returns without a word when `CreateFileW` gives no handle, and it ignores the result of `WriteFile`. The results of `RegisterClassExA` and `SetTimer` are dropped as well. When the main window cannot be created, `Run` simply returns 0, which is also the documented exit code of a good run. Someone who finds no log line or no window has nothing to start from.

`ExitAfterMs` has the same weakness for a different reason. It returns 0, which means never, both when the variable is unset and when the value does not fit its 32-byte buffer. It also calls `strtoul` without an end pointer, so text that is not a number becomes 0 too. A typing mistake in the test hook therefore leaves a window open forever, exactly as if the hook had not been used.

The first question is where to report. The log is the wrong place, because it receives the raw command line plus "\r\n" and tests rely on it to see how the demo was started, so an extra line could be taken for another start. It is also no help when the log itself cannot be opened. A message box would wait for a click and block an unattended run, and a different exit code would break the documented 0. `OutputDebugStringW` avoids all three problems: it does not wait for the user, needs no file and can be read with a debugger or a debug output viewer.

I want two small helpers. `ReportDiagnostic` sends one line with a fixed prefix through `Widen`, since texts inside the program are UTF-8. `ReportFailure` takes the name of the failed function and the thing it was applied to, then adds the error code and the system's message from `LastErrorCode` and `SystemMessageText`. It takes plain character pointers and reads the code first, so that no string is built between the failed call and the reading of its error. `SystemMessageText` returns raw text that may end in a line break or be empty, so `ReportDiagnostic` trims trailing blanks before it adds its own line end.

Take a log at `C:\demo\GlintframeInst.log` that the process may not write, so that `CreateFileW` fails with error 5. At present `AppendToLog` just returns. With the change it also sends "GlintframeInst: CreateFileW failed for C:\demo\GlintframeInst.log with error 5." followed by the system's text for that code. It still returns afterwards, and the window is still shown, as the existing comment promises.

For the test hook, a value of `soon` gives 0 today and no explanation. It will still give 0, but the debugger output will say that the variable is not a whole number and that "soon" is read as 0. A value of `500ms` gives 500 today and keeps giving 500, now with a line that names the number actually used. I do not want to reject such a value, because an existing test setup may depend on it. Plain `500` and an unset variable remain silent, since neither is a mistake.

A failed class registration does not end `CreateMainWindow` early. The window creation that follows will then probably fail too, so two lines appear, and the first one names the cause. A failed timer leaves the window open as it does now, but the line about `SetTimer` explains why the demo does not close itself. The comment at the top should say where these reports go, because a person who debugs a test will look there first.

A test should pin down that a normal run still appends just its command line and "\r\n" to the log and exits with 0. A second one could make the log read-only, set the timer variable to `500ms`, and check that the demo still closes itself with exit code 0. Checking the report texts needs a listener for debugger output, which is probably more machinery than this helper deserves, so I would check those once by hand.

@@ -5,6 +5,9 @@
 //
 // Test hook: with KELVO_DEMO_EXIT_AFTER_MS=N in its environment it closes
 // itself after N milliseconds. Its exit code is 0.
+//
+// A failure to log, to open the window or to set up the test hook is
+// reported to the debugger output, never in the log.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,21 +46,51 @@
   return command_line.substr(position);
 }
 
+// Sends `text`, without its trailing blanks, as one line to the debugger
+// output.
+void ReportDiagnostic(std::string text) {
+  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
+  ::OutputDebugStringW(Widen("GlintframeInst: " + text + "\r\n").c_str());
+}
+
+// Reports the thread's last error as the failure of `function` on `subject`.
+// Plain pointers, so that no string is built before the error is read.
+void ReportFailure(const char* function, const char* subject) {
+  unsigned long code = LastErrorCode();
+  ReportDiagnostic(std::string(function) + " failed for " + subject + " with error " +
+                   std::to_string(code) + ". " + SystemMessageText(code));
+}
+
 void AppendToLog(const std::string& line) {
   std::string path = ExtractFilePath(ExecutablePath()) + kLogName;
   FileHandle log(::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!log) return;  // a demo without its log still shows its window
+  if (!log) {
+    ReportFailure("CreateFileW", path.c_str());
+    return;  // a demo without its log still shows its window
+  }
   DWORD written = 0;
-  ::WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!::WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    ReportFailure("WriteFile", path.c_str());
+  }
 }
 
 // Milliseconds after which the demo closes itself; 0 for never.
 UINT ExitAfterMs() {
   char value[32] = {};
   DWORD length = ::GetEnvironmentVariableA(kExitAfterVariable, value, sizeof value);
-  if (length == 0 || length >= sizeof value) return 0;
-  return static_cast<UINT>(std::strtoul(value, nullptr, 10));
+  if (length == 0) return 0;
+  if (length >= sizeof value) {
+    ReportDiagnostic(std::string(kExitAfterVariable) + " is ignored: its value is too long");
+    return 0;
+  }
+  char* end = nullptr;
+  UINT exit_after = static_cast<UINT>(std::strtoul(value, &end, 10));
+  if (*end != '\0') {
+    ReportDiagnostic(std::string(kExitAfterVariable) + " is not a whole number: \"" + value +
+                     "\" is read as " + std::to_string(exit_after));
+  }
+  return exit_after;
 }
 
 std::string DescriptionText(const std::string& parameters) {
@@ -86,10 +119,13 @@
   window_class.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
-  ::RegisterClassExA(&window_class);
+  if (!::RegisterClassExA(&window_class)) ReportFailure("RegisterClassExA", kWindowClass);
   HWND window = ::CreateWindowExA(0, kWindowClass, kCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 480, 180, nullptr, nullptr, instance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    ReportFailure("CreateWindowExA", kWindowClass);
+    return nullptr;
+  }
   HWND label =
       ::CreateWindowExW(0, L"STATIC", Widen(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 16,
                         16, 440, 100, window, nullptr, instance, nullptr);
@@ -103,7 +139,10 @@
   AppendToLog(command_line + "\r\n");
   HWND window = CreateMainWindow(DescriptionText(TextAfterProgramName(command_line)));
   if (!window) return 0;
-  if (UINT exit_after = ExitAfterMs()) ::SetTimer(window, kExitTimerId, exit_after, nullptr);
+  UINT exit_after = ExitAfterMs();
+  if (exit_after != 0 && !::SetTimer(window, kExitTimerId, exit_after, nullptr)) {
+    ReportFailure("SetTimer", kExitAfterVariable);
+  }
   ::ShowWindow(window, show_command);
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
